In the CAT-Konfiguration dialog, the pass filter and the CA descriptor list belong to one input at a time. When several inputs of an output need the same settings, the user has to type every ID again for each input, which is slow and invites mistakes.

Please add a button that transfers the lists on show to the other selectable inputs. It should apply the same consistency check as leaving an input. Before overwriting, it should name the affected inputs and what they hold now. Declining must write nothing, and the button should be disabled when no other input can be selected.

The dialog works on one input at a time. Store reads the two combo boxes, checks the result with FirstUnpassedDescriptor and then calls StoreCatLists with output and input_. That is a single write for a single input, so nothing here can carry a finished pair of lists to another input. The comment at the head says that SwitchInput and OnOK both go through Store, which means that moving to another input saves the current one and nothing else.

The cost shows with an example. Suppose input A lists 0B00 as its only pass ID and has the descriptor "0B00 (0001)", while B still has "alle" and "keine". Under the present lines Store builds ids = {0x0B00} and pairs = {(0x0B00, 0x0001)} and writes them for input 0. To give B the same settings, the user selects B and types 0B00, then 0B00 and 0001 once more. With lists near the limit of 16 entries and three further inputs, that is a lot of hexadecimal typing in which one wrong digit is easy to miss.

I want one button that takes the lists on show to the other inputs the user could select. Overwriting is the risk, because the lists that get replaced are not on screen at that moment. So the button asks first, and the question names each affected input with a short summary of what it holds now. In the example it contains the line "Eingang B (CA_system_IDs: alle, CA-Descriptoren: keine)". The default answer is No, through MB_DEFBUTTON2, so pressing Return by reflex overwrites nothing.

The simplest implementation would call Store first and then copy the record of input_ to the others. I decide against that, because Store has already written the current input by the time the question appears. A user who answers No would then have saved the boxes without meaning to. Instead I separate the reading and checking part of Store from its writing part. A helper in the anonymous namespace, ReadShownLists, fills a CatLists from the boxes, shows the existing warning when a descriptor's CA_system_ID does not pass, and returns false in that case. Store keeps its return values of 0 and 1 and its single StoreCatLists call.

The split also gives the transfer exactly the same check as leaving an input, with the same text. If A lists only 0B00 but has a descriptor for 0D05, the new button shows the "Achtung" message and stops before it asks anything. The other inputs therefore never receive a combination that the dialog would refuse for the input on show.

On Yes, the transfer writes the lists to the input on show as well as to the targets. Leaving the current input out would allow an odd state: if the dialog were then closed without storing, the others would hold the new lists while the source still held its old ones. On No, nothing is written at all, and the boxes stay as they are because the transfer only reads them.

Next is the question of which inputs count as targets. I could repeat the conditions with InputPresent and CatModeInput, but the radio buttons should already express them: an input whose button is disabled is probably either absent or ruled out by the output's CAT mode. OtherInputs therefore asks each radio button whether it is enabled and leaves out CurrentInput(). That keeps one source for the rule. It relies on OnInitDialog setting those states before it calls Show, which has to be checked there.

The enabled state of the new button belongs in Show, not in a one-time setup. The set of other inputs depends on which input is on show. If the dialog ever starts on an input that cannot itself be selected and only one other can, there is a target at first and none after the switch. Since Show fills the boxes for the current input_, updating the button there keeps it right in both situations.

An input that already has the same settings should not appear in the question, because nothing of it would be lost. SameLists makes that comparison. Both combo boxes are sorted by text, while the stored blocks may probably hold the entries in another order, so I sort copies of both sides before comparing. When both sides pass everything, the listed IDs have no meaning and are ignored. If every other selectable input already matches, the user gets a short information box and nothing is written.

With A as above, B on "alle" and "keine", C not selectable and D already equal to A, the new lines give one target. The question names Eingang A as the source and lists only Eingang B. Yes leads to two StoreCatLists calls, for inputs 0 and 1, with the same lists. C is left out because its radio button is disabled, and D because SameLists finds no difference.

The header cannot change along with this, so I add no member function. The free functions can work with what is public: Combo and Item on the window, and output and CurrentInput() on the dialog. The control id is a constant in the anonymous namespace. Its value, 1942, follows directly after the list control 1941 of this dialog and is not used by another id of CatControl, and ids only need to be unique within one window.

In the template the new button sits to the right of "Schließen", which ends at 180 dialog units. Starting at 188 with a width of 107, it ends at 295, so neither the dialog nor the existing controls have to move. It comes before "Schließen" in the control list and hence in the tab order, and S_DEFAULT stays with "Schließen". Its mnemonic is the letter a, which does not clash with the &Löschen beside it or with the h of the add buttons.

Tests should drive the dialog through the scripted desktop. The central case sets different lists on two present inputs, presses the button, answers Yes and compares CatListsOf for both. A second case answers No after changing the boxes and expects the record of both inputs to be as before, including the one on show; this is what would catch a return to calling Store first. A third has a descriptor that does not pass and expects the warning, no question and no write.

Two smaller cases complete the set. When the output's CAT mode names an input, the button should be disabled, and the same holds when only the input on show is present. When another input holds the same IDs in a different order, the button should lead to the information box instead of a question. The existing expectations on Store should hold unchanged, since its message, its flags and its order of check before write are the same.

@@ -2,8 +2,10 @@
  * Edits the CAT lists of one output, one input at a time. The two combo boxes are the working
  * copy: Show fills them from the stream record, the add and delete buttons change the boxes alone,
  * and Store turns their texts back into numbers, checks them and writes them. SwitchInput and OnOK
- * both go through Store, so an input cannot be left that way while its lists disagree. The member
- * output must be set before the dialog opens, since OnInitDialog already reads the record with it.
+ * both go through Store, so an input cannot be left that way while its lists disagree. The copy
+ * button makes the same check and, once the user agrees, writes the lists on show to the input on
+ * show and to the other selectable ones. The member output must be set before the dialog opens,
+ * since OnInitDialog already reads the record with it.
  */
 #include "cards/routers/CatDialog.h"
 
@@ -16,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace routers {
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kRadios[4] = {IDC_CAT_INPUT_A, IDC_CAT_INPUT_B, IDC_CAT_INPUT_C, IDC_CAT_INPUT_D};
 // Limit for each of the two lists, counted in entries shown.
 constexpr int kMaxIds = 16;
+// The button that transfers the lists on show to the other inputs; used in this file alone.
+constexpr int IDC_CAT_COPY = 1942;
 
 // Both lists carry S_SORT, so their order is that of the texts and not that of entry.
 ui::DialogTemplate CatTemplate() {
@@ -52,6 +59,7 @@
         {IDC_CAT_DESCRIPTOR_LIST, Kind::Combo, QString(), 18, 112, 117, 80, ui::S_DROPLIST | ui::S_SORT, 0},
         {IDC_CAT_DESCRIPTOR_ADD, Kind::Button, QStringLiteral("&Hinzufügen"), 160, 111, 55, 14, 0, 0},
         {IDC_CAT_DESCRIPTOR_DELETE, Kind::Button, QStringLiteral("&Löschen"), 222, 111, 55, 14, 0, 0},
+        {IDC_CAT_COPY, Kind::Button, QStringLiteral("Auf &andere Eingänge..."), 188, 150, 107, 14, 0, 0},
         {ui::IDOK, Kind::Button, QStringLiteral("Schließen"), 120, 150, 60, 14, ui::S_DEFAULT, 0},
     };
     return t;
@@ -67,6 +75,85 @@
 // Looks the record up on each call through the current unit and slot, so these must not change
 // while the dialog is open.
 CardStreamRecord& Stream() { return CardStream(g_currentUnit, g_currentSlot); }
+
+// Reads the two boxes into l. False after the message when a descriptor's CA_system_ID does not
+// pass; the caller then writes nothing, so the blocks keep the last consistent state.
+bool ReadShownLists(ui::Window& dlg, CatLists& l) {
+    const ui::ComboBox& pass = dlg.Combo(IDC_CAT_PASS_LIST);
+    l.allPass = IsPlaceholderList(pass);
+    for (const QString& t : ListEntries(pass)) l.ids.push_back(ReadHexId(t));
+    // Takes an entry apart as Show and AddDescriptor write it: "0B00 (0001)" gives the pair 0x0B00
+    // and 0x0001. An entry that does not match is left out.
+    static const QRegularExpression kPair(QStringLiteral("^\\s*([0-9A-Fa-f]+)\\s*\\(\\s*([0-9A-Fa-f]+)\\s*\\)"));
+    for (const QString& t : ListEntries(dlg.Combo(IDC_CAT_DESCRIPTOR_LIST))) {
+        const auto m = kPair.match(t);
+        if (m.hasMatch()) l.pairs.emplace_back(ReadHexId(m.captured(1)), ReadHexId(m.captured(2)));
+    }
+    if (FirstUnpassedDescriptor(l) < 0) return true;
+    ui::MessageBox(&dlg, QStringLiteral("Achtung, nicht alle zu bearbeitenden CA-Descriptoren() werden gepasst!"),
+                   QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+    return false;
+}
+
+// The inputs the user could select besides the one on show. The radio buttons already tell which
+// these are: absent inputs and those the CAT mode rules out are disabled.
+std::vector<int> OtherInputs(const Karte_Router_Offline_CAT& dlg) {
+    std::vector<int> inputs;
+    for (int k = 0; k < 4; ++k) {
+        if (k != dlg.CurrentInput() && dlg.Item(kRadios[k])->IsEnabled()) inputs.push_back(k);
+    }
+    return inputs;
+}
+
+// Whether both mean the same settings. The boxes sort their entries and the blocks need not, so
+// the order does not count; with "alle" on both sides the listed IDs do not count either.
+bool SameLists(CatLists a, CatLists b) {
+    for (CatLists* l : {&a, &b}) {
+        std::sort(l->ids.begin(), l->ids.end());
+        std::sort(l->pairs.begin(), l->pairs.end());
+    }
+    return a.allPass == b.allPass && (a.allPass || a.ids == b.ids) && a.pairs == b.pairs;
+}
+
+QString InputName(int input) { return QStringLiteral("Eingang %1").arg(QChar(u'A' + input)); }
+
+// What an input holds, in short: the placeholders of the boxes or the number of entries.
+QString Summary(const CatLists& l) {
+    const QString pass = l.allPass ? QStringLiteral("alle") : QString::number(l.ids.size());
+    const QString desc = l.pairs.empty() ? QStringLiteral("keine") : QString::number(l.pairs.size());
+    return QStringLiteral("CA_system_IDs: %1, CA-Descriptoren: %2").arg(pass, desc);
+}
+
+// Transfers the lists on show to the other selectable inputs. The question names the inputs that
+// would change and what they hold, since their lists are not on show. Nothing is written before
+// the user agrees, not even the input on show.
+void CopyToOtherInputs(Karte_Router_Offline_CAT& dlg) {
+    CatLists l;
+    if (!ReadShownLists(dlg, l)) return;
+    CardStreamRecord& r = Stream();
+    std::vector<int> targets;
+    QStringList held;
+    for (int k : OtherInputs(dlg)) {
+        const CatLists old = CatListsOf(r, dlg.output, k);
+        if (SameLists(old, l)) continue;
+        targets.push_back(k);
+        held << QStringLiteral("%1 (%2)").arg(InputName(k), Summary(old));
+    }
+    if (targets.empty()) {
+        ui::MessageBox(&dlg, QStringLiteral("Die anderen Eingänge haben bereits diese CAT-Einstellungen."),
+                       QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        return;
+    }
+    const QString question =
+        QStringLiteral("Die CAT-Einstellungen von %1 ersetzen die Einstellungen von:\n\n%2\n\nFortfahren?")
+            .arg(InputName(dlg.CurrentInput()), held.join(QLatin1Char('\n')));
+    if (ui::MessageBox(&dlg, question, QStringLiteral("CAT-Konfiguration"),
+                       ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES)
+        return;
+    // The source is stored as well, so that it cannot fall behind its copies.
+    StoreCatLists(r, dlg.output, dlg.CurrentInput(), l);
+    for (int k : targets) StoreCatLists(r, dlg.output, k, l);
+}
 
 }  // namespace
 
@@ -79,6 +166,7 @@
     On(IDC_CAT_DESCRIPTOR_ADD, ui::Notify::Clicked, [this] { AddDescriptor(); });
     On(IDC_CAT_DESCRIPTOR_DELETE, ui::Notify::Clicked,
        [this] { DeleteSelectedListEntry(Combo(IDC_CAT_DESCRIPTOR_LIST), false); });
+    On(IDC_CAT_COPY, ui::Notify::Clicked, [this] { CopyToOtherInputs(*this); });
 }
 
 bool Karte_Router_Offline_CAT::OnInitDialog() {
@@ -118,28 +206,15 @@
     if (l.pairs.empty()) desc.AddString(QStringLiteral("keine"));
     for (const IdPair& p : l.pairs) desc.AddString(QStringLiteral("%1 (%2)").arg(Hex4(p.first), Hex4(p.second)));
     desc.SetCurSel(0);
+    // Set anew for each input shown, because the other inputs depend on it.
+    EnableItem(IDC_CAT_COPY, !OtherInputs(*this).empty());
     CheckRadioButton(IDC_CAT_INPUT_D, IDC_CAT_INPUT_A, kRadios[input_]);
 }
 
 // Works on a local CatLists, so a refusal leaves the record as it was.
 int Karte_Router_Offline_CAT::Store() {
     CatLists l;
-    const ui::ComboBox& pass = Combo(IDC_CAT_PASS_LIST);
-    l.allPass = IsPlaceholderList(pass);
-    for (const QString& t : ListEntries(pass)) l.ids.push_back(ReadHexId(t));
-    // Takes an entry apart as Show and AddDescriptor write it: "0B00 (0001)" gives the pair 0x0B00
-    // and 0x0001. An entry that does not match is left out.
-    static const QRegularExpression kPair(QStringLiteral("^\\s*([0-9A-Fa-f]+)\\s*\\(\\s*([0-9A-Fa-f]+)\\s*\\)"));
-    for (const QString& t : ListEntries(Combo(IDC_CAT_DESCRIPTOR_LIST))) {
-        const auto m = kPair.match(t);
-        if (m.hasMatch()) l.pairs.emplace_back(ReadHexId(m.captured(1)), ReadHexId(m.captured(2)));
-    }
-    // Checked before anything is written: the blocks keep the last consistent state.
-    if (FirstUnpassedDescriptor(l) >= 0) {
-        ui::MessageBox(this, QStringLiteral("Achtung, nicht alle zu bearbeitenden CA-Descriptoren() werden gepasst!"),
-                       QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
-        return 0;
-    }
+    if (!ReadShownLists(*this, l)) return 0;
     StoreCatLists(Stream(), output, input_, l);
     return 1;
 }
